The burning torch does not look like it is burning. Its flame is three smooth ovals stacked inside each other, shaded like solid balls with a bright side and a dark side, so at 32 × 32 pixels it reads as a painted egg on a stick.

Please redraw the flame so that it has pointed, slightly uneven tongues. It should be palest near the stick and redder towards the tips, and it should glow evenly instead of taking light from the upper left. Players should recognise a lit torch at a glance, both on the floor and in the inventory slot.

The flame in `draw_torch` is three calls to `f.Dome`, in orange, amber and pale yellow, with shininess values of 8, 12 and 20. `Dome` is the primitive for rounded solid parts. It fills an ellipse and passes the colour through `lit` with the normal of a bulging surface. That suits a body or a knob of wood, but a flame is a light source, so a shaded side and a highlight make it look like glazed clay.

The shape has the same trouble. The outer ellipse is centred at (0, 6.5) with radii 2.6 and 4.0, so it is as blunt at the top as at the bottom and perfectly symmetric. The pale core is centred at 7.4 with a radius of 1.5 along the stick, so it spans 5.9 to 8.9. This puts the hottest colour above the middle of the flame, although it belongs close to the fuel.

`Figure` already has what I need. `Shape` takes a distance function and a shader, both in the figure's own frame, and applies no lighting of its own. `Blade` would give me a free outline, but it tilts each side and calls `lit`, so the flame would still have a bright half and a dark half. Setting the shininess of the domes to zero would only remove the highlight, since the diffuse shading and the egg shape would remain. I therefore use `Shape` with `sd_polygon` and compute the outline of each tongue.

A tongue is described by its foot, half width, height and lean. The width follows a sine of the height fraction raised to 0.6, which makes the tongue blunt at the foot, widest at roughly a third of its height and pointed at the tip. The lean grows with the square of the height fraction, so the foot stays on the stick while the tip drifts sideways. The walk goes up the right side and down the left in twelve steps each. The foot and the tip each occur once, so the polygon has no zero-length edge. The colour is a plain `mix` from foot to tip along the height, clamped because the anti-aliased rim can be shaded slightly outside the outline.

The whole flame is five tongues. Two small ones lean outwards and are drawn first, so the main tongue covers most of them and only their edges and tips lick out. An amber tongue and a pale one then sit inside the main one, both with their feet near the stick. The pale core now runs from 3.4 to 7.0, which puts the brightest part where the fire is fed. I keep the three existing colours and add one darker red for the outer tips.

Take the two mirrored points (-1.8, 6.5) and (1.8, 6.5). Today both lie on the orange dome alone, and their normals have opposite sideways components of about 0.60, so the upper-left light gives them different colours in a turned picture. With the new shapes both lie on the main tongue at 4.0 of its 8.5 height, and both get the same colour, about 47% of the way from orange to red, or roughly (205, 67, 21). The point (-2.6, 8) shows the new silhouette: it is outside the outer ellipse today, but it falls inside the left tongue near its tip.

The flame's reach changes little. The highest point moves from 10.5 to 11, and the side tips reach 2.8 where the ellipse reached 2.6. Even at 1.2 pixels per unit, 11 units are 13.2 pixels, which is less than the 16 pixels from the middle of a 32-pixel picture to its edge. The outline needs `std::sin` and `std::pow` from `<cmath>`, which is already included, plus `<numbers>` for pi and `<vector>` for the points. `std::numbers` needs C++20, which the program already relies on for `std::span`.

A test should draw `draw_torch` onto a canvas and pin that mirrored points on the main tongue have equal colour, that the pixel near the foot of the core is lighter than the one near the main tip, and that nothing touches the picture's border. There is no randomness here, so repeated runs of one build give the same picture. PNG files that were generated earlier keep the old flame until the generator runs again, and I still have to check whether anything compares them with fresh output.

@@ -8,6 +8,8 @@
 #include "tools/pictures/Pictures.h"
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace cave {
 
@@ -37,6 +39,36 @@
     f.Spot({0.8f, 4.6f}, 0.45f, hex(0xffd040));
 }
 
+// One tongue of flame: where it stands, its size, and how far its tip leans
+// to the right.
+struct Tongue {
+    Vec foot;
+    float half_width, height, lean;
+};
+
+// Blunt at the foot, widest at about a third of the height, pointed at the tip.
+std::vector<Vec> tongue_outline(const Tongue& t)
+{
+    constexpr int kSteps = 12;
+    std::vector<Vec> outline;
+    for (int i = 0; i < 2 * kSteps; i++) {
+        // up the right side, then down the left one
+        bool right = i < kSteps;
+        float u = right ? i / float(kSteps) : 2 - i / float(kSteps);
+        float w = t.half_width * std::sin(std::numbers::pi_v<float> * std::pow(u, 0.6f));
+        outline.push_back({t.foot.x + t.lean * u * u + (right ? w : -w), t.foot.y + t.height * u});
+    }
+    return outline;
+}
+
+// Fire gives light instead of taking it, so a tongue is not shaded: its
+// colour only runs from the foot to the tip.
+void draw_tongue(Figure& f, const Tongue& t, Rgba foot, Rgba tip)
+{
+    f.Shape([outline = tongue_outline(t)](Vec p) { return sd_polygon(p, outline); },
+        [=](Vec p) { return mix(foot, tip, clamp01((p.y - t.foot.y) / t.height)); });
+}
+
 void draw_stick(Figure& f)
 {
     f.Limb({0, -8.0f}, {0, 4.0f}, 1.3f, kWoodDark, 4);
@@ -46,9 +78,15 @@
 void draw_torch(Figure& f)
 {
     draw_stick(f);
-    f.Dome({0, 6.5f}, 2.6f, 4.0f, hex(0xe0541c), 8);
-    f.Dome({0, 7.0f}, 1.7f, 2.8f, hex(0xffa52c), 12);
-    f.Dome({0, 7.4f}, 0.9f, 1.5f, hex(0xfff0a0), 20);
+    const Rgba red = hex(0xb8300e), orange = hex(0xe0541c);
+    const Rgba amber = hex(0xffa52c), pale = hex(0xfff0a0);
+    // two side tongues licking out from behind the main one
+    draw_tongue(f, {{-1.0f, 2.8f}, 1.4f, 5.6f, -1.8f}, orange, red);
+    draw_tongue(f, {{1.1f, 2.8f}, 1.3f, 4.6f, 1.7f}, orange, red);
+    draw_tongue(f, {{0, 2.5f}, 2.4f, 8.5f, 0.8f}, orange, red);
+    // the hotter heart, close to the stick
+    draw_tongue(f, {{0, 3.0f}, 1.6f, 6.0f, 0.5f}, amber, orange);
+    draw_tongue(f, {{0, 3.4f}, 0.9f, 3.6f, 0.2f}, pale, amber);
 }
 
 void draw_burnt_torch(Figure& f)
